The `DynamicParticle` colours `waterColor`, `gasColor` and `lavaColor` are the one group of water template settings with no protection against bad values. A colour list with a string or null among its channels makes the reader throw a JSON exception, and a channel outside 0..1 is stored as it stands. A list with a non-numeric channel among its first four should leave that colour at its current value, as other mistyped settings do. Channels outside 0..1 should be brought to the nearest bound. Valid lists and hex strings must read as they do today, so that one typing slip cannot break the particle template.

The `DynamicParticle` reader sends its three colours through a `FieldTable` with plain `Field` entries. For a `Color` member, such an entry ends in `fields::ToColor`, which checks that the value is an array of at least three elements and then calls `get<float>()` on each channel without checking its type. The table promises that a value of another JSON type leaves the member as it is. For a colour, that promise holds for the value as a whole but not for the elements inside it.

Take `"waterColor": ["0.3", 0.65, 1]`, where quotes slipped in around the first channel. Under the present lines `get<float>()` meets a string and nlohmann throws a type error, which leaves the reader without reaching `ctx.Fail`. Any colour declared after the bad one is never read. Whether `Templates::Instantiate` catches such an exception still has to be checked, but a reader should not depend on that. With the new lines the list is ignored, so `waterColor` keeps its default of (0.30, 0.65, 1.0, 1), and `gasColor` and `lavaColor` are still read.

The second weakness is the range. `Color` documents each channel as 0..1, yet `"lavaColor": [1.2, 0.5, -0.1]` is stored exactly like that today. The numeric settings of `ParticleStreak` go through `ClampedTo`, which quietly brings a value to its bound, so I give colours the same treatment. The example then becomes (1, 0.5, 0, 1). A list written on a 0..255 scale, such as [76, 166, 255], comes out white, which is still the wrong colour but a legal one. I do not try to guess the scale, because [1, 1, 1] would be ambiguous.

I considered keeping the table and adding a range to the colour entries, but the `Field` overload that takes a `FieldRange` asserts an arithmetic member, so a `Color` does not compile there. Clamping after `kFields.Read` would solve the range but not the exception, since the exception is thrown inside `Read`. Copying the JSON and erasing bad keys first would work, but it is clumsy for three fields. The comment on `FieldTable` says that fields with more shape than a value keep their own readers beside the table, and a colour list fits that description. A small `ReadColor` helper is therefore the natural form.

The helper still hands the value to `fields::ToColor`, so the accepted formats stay the same. A hex string parses as before, a malformed string returns the current colour, and a list of fewer than three numbers also leaves the colour alone. Three numbers still mean alpha 1, which matters for `gasColor`, whose default alpha is 0.6. An absent key returns early and leaves the member untouched.

The type check covers at most the first four elements, because `ToColor` ignores anything after them. A list with four good numbers and some stray fifth element therefore keeps working. One small difference remains: nlohmann converts a boolean to a float, so [true, 0, 0] reads as red today, whereas it now counts as non-numeric and is ignored. That follows the documented format, which is numbers.

The reader no longer needs the `TemplateContext`, so that parameter loses its name. The colours never had a range that could fail, so the table's `Read` had no reason to call `ctx.Fail` here. The explanation of why a table is a function-local static sits on the `DynamicParticle` table, so I move it to the `ParticleStreak` one, which becomes the first table in the function. The opening comment also has to say that colours take a different path from numbers. I include `engine/core/Math.h` directly, because the helper uses `Color` and `Mathf::Clamp01`.

A test should instantiate a `DynamicParticle` from JSON and pin down four cases. A string channel leaves the default and does not stop the next colour from being read. A null alpha as the fourth element does the same. Out-of-range channels land on 0 and 1. A valid three-number list and a hex string give the values they give now.

@@ -1,7 +1,8 @@
 /*
  * Connects the water code to the rest of the program at start-up, in two steps. The first enters
  * the particle and duck component types in the template registry under the names templates use; a
- * type with settings also gets a reader that copies them from the JSON through a field table. The
+ * type with settings also gets a reader that copies them from the JSON, numbers through a field
+ * table and colours through ReadColor, which ignores or clamps what is not a proper colour. The
  * second stores two callbacks in the level's shared seams, so that a caller can attach or reset
  * the particle emitter without knowing its class.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/resources/FieldTable.h"
 #include "engine/resources/JsonFields.h"
@@ -24,22 +26,42 @@
 
 namespace bt {
 
+namespace {
+
+// Reads the colour under `key` into `color`, which stays as it is when the key is absent or its
+// value is no colour. Channels outside 0..1 are brought to the nearest bound.
+void ReadColor(const Json& f, const char* key, Color& color) {
+  auto it = f.find(key);
+  if (it == f.end()) return;
+  if (it->is_array()) {
+    // ToColor converts the channels unchecked and would throw on a string or null. It ignores
+    // elements after the fourth, so they are not checked here either.
+    const size_t channels = std::min<size_t>(it->size(), 4);
+    for (size_t i = 0; i < channels; ++i)
+      if (!(*it)[i].is_number()) return;
+  }
+  const Color c = fields::ToColor(*it, color);
+  color = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+}  // namespace
+
 void RegisterWaterComponents() {
-  // The table is a function-local static: the first read builds it and later reads share it. It
-  // holds member pointers, not values, so one const table can serve every instance, and Read
-  // writes into the p it is given.
+  // A field table can neither check nor clamp the channels of a colour, so these have their own
+  // reader.
   ComponentRegistry::RegisterType<DynamicParticle>("DynamicParticle", [](DynamicParticle& p, const Json& f,
-                                                                         TemplateContext& ctx) {
-    static const FieldTable<DynamicParticle> kFields = FieldTable<DynamicParticle>("DynamicParticle")
-                                                           .Field("waterColor", &DynamicParticle::waterColor)
-                                                           .Field("gasColor", &DynamicParticle::gasColor)
-                                                           .Field("lavaColor", &DynamicParticle::lavaColor);
-    kFields.Read(p, f, ctx);
+                                                                         TemplateContext&) {
+    ReadColor(f, "waterColor", p.waterColor);
+    ReadColor(f, "gasColor", p.gasColor);
+    ReadColor(f, "lavaColor", p.lavaColor);
   });
   // No reader is passed, so this registration names no template fields for the type.
   ComponentRegistry::RegisterType<RealTimeParticle>("RealTimeParticle");
   ComponentRegistry::RegisterType<ParticleStreak>("ParticleStreak", [](ParticleStreak& s, const Json& f,
                                                                        TemplateContext& ctx) {
+    // The table is a function-local static: the first read builds it and later reads share it. It
+    // holds member pointers, not values, so one const table can serve every instance, and Read
+    // writes into the s it is given.
     // A field's limit is part of its table entry and is applied by Read, so the reader needs no
     // checks of its own.
     static const FieldTable<ParticleStreak> kFields = FieldTable<ParticleStreak>("ParticleStreak")
